The city load tests do not pin down the exact edges of the accepted ranges. Check that the first terrain and underground codes past the range are clamped, and that the highest valid month, season, sea level and disaster coordinates load and save back unchanged, so off-by-one bounds are caught.

The clamping case saves a city with terrain 200 and underground piece 255, loads it into another city, and expects kTerrainCodes - 1 and kUnderPieces - 1. Terrain 69 has to come back as 69. With kTerrainCodes at 70 and kUnderPieces at 38, the two bad codes lie far beyond their tables. They show that clamping happens, but not where it starts. If the load compared against the wrong bound and let 70 through, 200 would still become 69 and this case would still pass.

I therefore add the first invalid code of each layer, in cells of their own so that the existing checks stay as they are. Terrain kTerrainCodes, which is 70, has to come back as 69, and underground piece kUnderPieces, which is 38, has to come back as 37. I leave out underground piece 37, because a load that wrongly clamped it would write 37 anyway, so the check could not fail.

The month, season, sea level and disaster coordinates need the opposite check. The neighbouring MalformedSectionsAreRefusedAndLeaveTheCityAsItWas is, by its name, about refusals, so a bound that is one too strict would probably go unnoticed there. I prefer a separate case for accepted values, because mixing them into a test about refusals would blur what that test means. Each row patches one field in the bytes of a new city. For month 11, Load has to answer 1 and the next Save has to give exactly the patched bytes. Season 3, sea level 31 and disaster coordinates of 127 are treated the same way. Comparing the whole stream also catches a load that accepts the value but alters it.

The sea level is a global, so a row that loads 31 could affect whatever runs later. I place that row before the disaster rows, whose bytes carry the sea level from the initial save, so the last load restores it. The month and season are patched as two bytes, which takes the low half of the 32-bit value and so assumes a little-endian machine. The program itself needs no change, since these checks only state the ranges it should already follow.

@@ -127,11 +127,34 @@
   a->SetTerrain(1, 2, 200);
   a->SetUnder(3, 4, 255);
   a->SetTerrain(5, 6, 69);
+  a->SetTerrain(7, 8, kTerrainCodes);  // the first code past the range
+  a->SetUnder(9, 10, kUnderPieces);
   auto b = MakeNewCity();
   ASSERT_EQ(Load(*b, Save(*a)), 1);
   EXPECT_EQ(b->GetTerrain(1, 2), kTerrainCodes - 1);
   EXPECT_EQ(b->GetUnder(3, 4), kUnderPieces - 1);
   EXPECT_EQ(b->GetTerrain(5, 6), 69);
+  EXPECT_EQ(b->GetTerrain(7, 8), kTerrainCodes - 1);
+  EXPECT_EQ(b->GetUnder(9, 10), kUnderPieces - 1);
+}
+
+// The sea level row is not the last one, so the loads after it put the global back.
+TEST(CitySerialize, HighestValuesInsideTheRangesAreAccepted) {
+  const auto good = Save(*MakeNewCity(3));
+  struct Value {
+    const char* what;
+    size_t offset;  // from the start of the tail
+    uint32_t value;
+    size_t width;
+  } values[] = {{"month", 304, 11, 2}, {"season", 306, 3, 2}, {"sea level", 169544, 31, 4},
+                {"disaster x", 168256, 127, 4}, {"disaster y", 168260, 127, 4}};
+  for (const Value& v : values) {
+    auto bytes = good;
+    std::memcpy(&bytes[good.size() - kTail + v.offset], &v.value, v.width);
+    auto city = MakeNewCity(11);
+    EXPECT_EQ(Load(*city, bytes), 1) << v.what;
+    EXPECT_EQ(Save(*city), bytes) << v.what;
+  }
 }
 
 TEST(CitySerialize, MalformedSectionsAreRefusedAndLeaveTheCityAsItWas) {
